The module tests barely use two of the libraries they load. For PROJ they only compare a function pointer with null, and for libcrypto they never compute a digest, so a module that loads but gives wrong answers passes. One combined test also covers GDAL, PROJ, netCDF and libcrypto, so the first that fails to load hides the rest. Please have PROJ and libcrypto checked against known results, report each library separately, and show that the PROJ module refused for its table's form loads when asked for correctly. The combined test's name may go.

The test `TheModulesOfThisBuildLoadAndAMissingOneSaysWhere` does two jobs. It loads the four modules one after another, and then it checks how `modules::Loaded` explains a missing module and a module of another build. The loading checks are `ASSERT_NE`, which leaves the test at the first failure. If GDAL does not load, nothing is learned about PROJ, netCDF or libcrypto, and the refusal checks do not run either, although they do not depend on GDAL at all.

The second weakness is how little is asked of a module once it is there. For PROJ the only check after loading is that `proj_context_create` is not null. For libcrypto, `EVP_sha256()` is called and must return something, but `EVP_Digest` is never called. The programs need a transformation from the one and a digest from the other. GDAL and netCDF are in better shape, because `ListLayers` must fail with the file's name in its message and `nc_strerror(0)` must return "No error". I leave those checks as they are.

I could check every pointer in the tables through the `MUD_PROJ_FUNCTIONS` and `MUD_CRYPTO_FUNCTIONS` lists. However, the tables are filled with the addresses of the library's functions, so a null there is unlikely, and a pointer check still says nothing about results. One real calculation for each of the two libraries tells more. I make the calls through the tables, because calling `proj_create` or `EVP_Digest` directly would need the libraries linked into the test program, which is what the modules exist to avoid.

For PROJ I want an input whose answer needs no reference run. The central meridian of UTM zone 32 is 9 degrees east, and where it meets the equator the easting is 500000 and the northing is 0 by definition. The operation takes radians, so the longitude is pi / 20, which I write as `std::acos(-1.0) / 20`; that needs `<cmath>`. Today no coordinate goes through the module at all. With the new test that point must come out as 500000 and 0, each within 1e-3 metres. I describe the projection as `+proj=utm +zone=32 +ellps=GRS80` rather than by an EPSG code, because a code has to be looked up in proj.db, and a missing database should not look like a broken module.

For libcrypto the published SHA-256 example "abc" serves the same purpose. The present line only shows that `EVP_sha256()` is not null. The new lines pass those three bytes to `EVP_Digest`, which must return 1, set the size to 32 and produce a digest that starts with the bytes ba 78 16 bf. Four bytes are enough to tell this digest from that of another algorithm or of the wrong input length. The buffer is `EVP_MAX_MD_SIZE` long, so even a wrong algorithm cannot write past it.

The refusal check lacks a counterpart. `Loaded<Table>` asks for `libmudsetup-proj.so` with a struct that holds only a `TableHead`, and it expects a null table and "of another build" in `why`. That alone does not show that the form of the table is the cause, since a module that is always refused would give the same result. Asking for the same module and the same entry as `ProjApi` must give a table whose `head.size` is `sizeof(ProjApi)`. The two requests then differ only in the table type, so the refusal must come from the form. I construct `Loaded<ProjApi>` directly instead of calling `Proj()`, because `Proj()` may take its table from a linked entry and so not go through `Load`.

Each library gets its own test with its own `why`, and the missing and refused modules get another. The existing expectations all remain, including the plain null checks. The old test name disappears, so a filter that selects it by name would have to change; I know of none, but that is worth checking. The thing to pin down is therefore small: each module loads independently, PROJ and libcrypto return known values, and the PROJ module is accepted or refused according to the form asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,20 +34,52 @@
     EXPECT_EQ(c[0], "/usr/src/b/lib/mudsetup/modules/libx.so");
 }
 
-TEST(Modules, TheModulesOfThisBuildLoadAndAMissingOneSaysWhere) {
+TEST(Modules, TheGdalModuleLoadsAndNamesTheFileItCannotRead) {
     std::string why;
     const gis::GdalFunctions* gdal = gis::Gdal(&why);
     ASSERT_NE(gdal, nullptr) << why;
     std::vector<gis::LayerInfo> layers;
     EXPECT_FALSE(gis::ListLayers("/nonexistent/x.gpkg", &layers, &why));
     EXPECT_NE(why.find("x.gpkg"), std::string::npos) << why;
+}
+
+TEST(Modules, TheProjModuleLoadsAndTransforms) {
+    std::string why;
     ASSERT_NE(Proj(&why), nullptr) << why;
     EXPECT_NE(Proj()->proj_context_create, nullptr);
+    const ProjApi& proj = *Proj();
+    PJ_CONTEXT* context = proj.proj_context_create();
+    // Defined in full by its text: an EPSG code would need proj.db.
+    PJ* utm = proj.proj_create(context, "+proj=utm +zone=32 +ellps=GRS80");
+    ASSERT_NE(utm, nullptr);
+    // The zone's central meridian, 9 degrees east (in radians), on the equator.
+    const PJ_COORD from = proj.proj_coord(std::acos(-1.0) / 20, 0, 0, 0);
+    const PJ_COORD to = proj.proj_trans(utm, PJ_FWD, from);
+    EXPECT_NEAR(to.xy.x, 500000, 1e-3);
+    EXPECT_NEAR(to.xy.y, 0, 1e-3);
+    proj.proj_destroy(utm);
+    proj.proj_context_destroy(context);
+}
+
+TEST(Modules, TheNetcdfModuleLoadsAndNamesErrors) {
+    std::string why;
     ASSERT_NE(Netcdf(&why), nullptr) << why;
     EXPECT_STREQ(Netcdf()->nc_strerror(0), "No error");
+}
+
+TEST(Modules, TheCryptoModuleLoadsAndDigests) {
+    std::string why;
     ASSERT_NE(Crypto(&why), nullptr) << why;
     EXPECT_NE(Crypto()->EVP_sha256(), nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASSERT_EQ(Crypto()->EVP_Digest("abc", 3, digest, &size, Crypto()->EVP_sha256(), nullptr), 1);
+    // The published SHA-256 of "abc" starts with ba7816bf.
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(std::string(digest, digest + 4), "\xba\x78\x16\xbf");
+}
 
+TEST(Modules, AMissingModuleAndOneOfAnotherBuildSayWhy) {
     struct Table {
         modules::TableHead head;
     };
@@ -58,6 +91,10 @@
     const modules::Loaded<Table> other("libmudsetup-proj.so", "mudsetup_proj_functions");
     EXPECT_EQ(other.table, nullptr);
     EXPECT_NE(other.why.find("of another build"), std::string::npos) << other.why;
+    // Asked for in its own form the same module loads: only the form was refused.
+    const modules::Loaded<ProjApi> same("libmudsetup-proj.so", "mudsetup_proj_functions");
+    ASSERT_NE(same.table, nullptr) << same.why;
+    EXPECT_EQ(same.table->head.size, sizeof(ProjApi));
 }
 
 }  // namespace
